The backup recovery tests crash sessions that have a project open, but none of them covers a crash while the board is still untitled. That is the case where the auto-backup is the user's only copy. Please cover it with real processes. A crashed untitled board should be offered at the next start, and both Recover and Discard should be checked. The leftover backup must be gone once the recovered board is saved, once its window is closed, or after a discard. An untitled board whose session is still running or closed cleanly must not be offered, and its backup must survive.

The opening comment describes a window child that opens a project, changes its board, writes its auto-backup and is then killed. That describes the situation where losing a backup hurts least, because a saved file still exists beside it. An untitled board has no saved file, so if its backup is not offered after a crash, the work is gone. I want the same real-process treatment for that situation.

The child itself needs little to support this. It already reads the project path from its environment and opens a project only when that path is not empty, so an empty path gives a window with an untitled board. What is missing is a way for the parent to know where such a child put its backup. For a project the backup has a predictable name beside the project, but for an untitled board it is a file of the session's own in the sessions folder.

At present the child reports one line made of the word ready, its session id, its temporary home and the word backed-up or failed. The parent splits that line at spaces and takes the session id from index 1, the home from index 2 and the outcome from index 3. Nothing in the line names a backup file. I could build the name in the parent from the session id, but that would copy a naming rule that belongs to `CrashRecovery`. Its `unsavedBackupPath()` already answers the question, so the child can simply print the answer.

I put the path at the end of the line, after the outcome. The existing words keep their positions, so the comparison with backed-up at index 3 stays valid as it stands. The parent stores the path in a new `unsavedBackup` member of `WindowChild`, next to the session id and the home. The child prints it for every session, including one with a project, where it names a file that the session probably never writes. The member's comment therefore says that it is the file for an untitled board, not the file that was just written.

Suppose the session id is abc and the home is /tmp/r1. Today the parent receives "ready abc /tmp/r1 backed-up", which splits into four words, and asking for index 4 would give an empty value. With the path at the end, the line continues with something like /tmp/r0/data/sessions/abc.crv, and index 4 holds it. An application data folder could contain a space, so a path such as /tmp/r0/My Data/abc.crv would arrive as two words. Joining everything from index 4 onwards with a space restores it, which taking the single word would not.

The first new test starts a child without a project, lets it add two images, and checks that the reported backup holds two items before the kill. That check matters, because without it an empty backup and an empty board could agree with each other later. After the crash a new window starts, and I compare `recoveryBackupPath()` with the child's path and expect `recoveryProjectPath()` to be empty. `CrashRecovery` documents an empty project path as the mark of an unsaved board's backup, so this pins down which file is about to be offered and what kind of work it is.

The offer is then made through `offerSessionRecovery()`, the call the program uses once at start when no document is named. I answer it with the existing `answerOffer` helper, which clicks the button by its label and counts the questions. I check that exactly one question appears and that the board has no project path afterwards, whichever button is clicked. I do not assert the wording of the question for an untitled board, because nothing I rely on here fixes that text.

After Recover, the board must hold the same uuids as the backup and the undo stack must not be clean, since the recovered work is still unsaved. The backup must also still exist at that moment. `CrashRecovery` promises to delete a recovered unsaved backup only once the board has a project file or the program exits cleanly. Deleting it right after loading would leave the user with no copy on disk, so checking only the final absence of the file would miss that mistake.

There are two ways for the recovered backup to become unnecessary, and each gets its own row. In the saved row the window writes the board to a new project with `writeProject` and then takes that path with `setCurrentFile`. I prefer this to `save()`, because an untitled board probably leads to a file dialog there, and driving that dialog would test something else. The saved file must hold the recovered uuids, so the backup disappears only with the work safely stored elsewhere.

In the closed row the window is closed and the unsaved changes are discarded. The `discardChanges` helper already clicks Discard in that question and also checks its title, so I pass it an empty follow-up and do not write another lambda for the same click. The Discard row needs neither step: its board must stay empty with a clean undo stack, because the window has loaded nothing.

All three rows finish with the same two expectations. The backup file no longer exists, and another window started afterwards finds no backup to offer. I place the second window after the file is known to be gone, because the scan only picks sessions whose backup still exists. Asking earlier, while the recovered file is still waiting for deletion, would depend on details of how the start scan treats the old session file, and I would have to check those first.

The second new test is the counterpart, because a recovery that offers too much is also harmful. One row leaves the child running and the other lets it quit through `quitCleanly()`. In both, the new window must find no backup, show no dialog when `offerSessionRecovery()` runs, and keep an empty untitled board. `UnexpectedModal` records and closes any dialog that does appear, so a wrong offer fails the test without blocking it.

Not offering the work must not mean losing it, so I also check where the backup is. For the running session it has to stay at the child's own path with the same uuids. For the cleanly closed session, `shutdownClean()` is documented to move it to `legacyUnsavedBackupPath()`, so that file must hold the uuids and the child's path must be empty. For the example session abc, this means abc.crv exists in the running row and is absent in the closed row.

I leave out the case of several crashed untitled sessions at once. The newest should win, but whether that goes by the session's start or by the backup's file time still has to be checked, and two children started close together could tie. Last, the opening comment should say that the child may also keep an untitled board, since its present wording would be too narrow once these tests exist.

@@ -1,6 +1,7 @@
 // Auto-backups that must survive a crash, with real processes: the test executable
-// re-runs itself as a window child (test function windowChild), which opens a project,
-// changes its board, writes its auto-backup through the window and is then killed with
+// re-runs itself as a window child (test function windowChild), which opens a project
+// (or keeps its untitled board), changes its board, writes its auto-backup through the
+// window, tells the test where an untitled board's backup goes, and is then killed with
 // SIGKILL, abandoning its session the way a crash does. The test's own window then
 // opens that project (or starts) and answers the recovery offer as a user would.
 //
@@ -146,6 +147,7 @@
     std::unique_ptr<QProcess> process;
     QString sessionId;
     QString root; // the child's own temporary home, left behind by a kill
+    QString unsavedBackup; // the session's backup file for an untitled board
 
     ~WindowChild()
     {
@@ -202,6 +204,8 @@
                 const QList<QByteArray> words = out.mid(at, end - at).trimmed().split(' ');
                 child.sessionId = QString::fromUtf8(words.value(1));
                 child.root = QString::fromUtf8(words.value(2));
+                // The path comes last: it may hold spaces.
+                child.unsavedBackup = QString::fromUtf8(words.mid(4).join(' '));
                 QCOMPARE(QString::fromUtf8(words.value(3)), QString("backed-up"));
                 break;
             }
@@ -255,7 +259,8 @@
         const bool backedUp = !window.toast->text().startsWith("Auto-backup failed");
         const QString root = QFileInfo(qEnvironmentVariable("HOME")).absolutePath();
         std::cout << "ready " << window.crashRecovery->sessionId().toStdString() << ' ' << root.toStdString() << ' '
-                  << (backedUp ? "backed-up" : "failed") << std::endl;
+                  << (backedUp ? "backed-up" : "failed") << ' '
+                  << window.crashRecovery->unsavedBackupPath().toStdString() << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "quit") {
@@ -382,6 +387,60 @@
         }
     }
 
+    void crashedUntitledBoardIsOfferedAtStart_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("ending"); // what becomes of the recovered board
+        QTest::newRow("Recover, then saved") << "Recover" << "saved";
+        QTest::newRow("Recover, then closed") << "Recover" << "closed";
+        QTest::newRow("Discard") << "Discard" << "";
+    }
+    void crashedUntitledBoardIsOfferedAtStart()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, ending);
+        WindowChild crashed;
+        startChild(crashed, QString(), 2);
+        const QString backup = crashed.unsavedBackup;
+        const QStringList backupUuids = fileUuids(backup);
+        QCOMPARE(backupUuids.size(), 2);
+        crashed.crash();
+
+        MainWindow window;
+        window.show();
+        QCOMPARE(window.crashRecovery->recoveryBackupPath(), backup);
+        QCOMPARE(window.crashRecovery->recoveryProjectPath(), QString());
+        OfferSeen seen;
+        answerOffer(answer, &seen);
+        window.offerSessionRecovery();
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(window.currentProjectPath(), QString());
+
+        if (answer == "Recover") {
+            QCOMPARE(boardUuids(window), backupUuids);
+            QVERIFY(!window.canvas->undoStack->isClean());
+            QVERIFY(QFileInfo::exists(backup)); // still the only copy on disk
+        } else {
+            QCOMPARE(boardUuids(window), QStringList());
+            QVERIFY(window.canvas->undoStack->isClean());
+        }
+        QTemporaryDir folder;
+        if (ending == "saved") {
+            const QString project = folder.filePath("saved.crv");
+            QVERIFY(window.writeProject(project));
+            window.setCurrentFile(project);
+            QCOMPARE(fileUuids(project), backupUuids);
+        } else if (ending == "closed") {
+            discardChanges({});
+            QVERIFY(window.close());
+        }
+
+        // The backup has served its purpose: gone, and not offered to the next window.
+        QVERIFY(!QFileInfo::exists(backup));
+        MainWindow next;
+        QCOMPARE(next.crashRecovery->recoveryBackupPath(), QString());
+    }
+
     void noOfferWithoutNewerWorkOfACrashedSession_data()
     {
         QTest::addColumn<QString>("ending");
@@ -414,6 +473,36 @@
         QCOMPARE(guard.seen, QStringList());
         QCOMPARE(boardUuids(window), fileUuids(project));
         QVERIFY(QFileInfo::exists(backup));
+    }
+
+    void untitledBoardOfARunningOrClosedSessionIsNotOffered_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("session still running") << false;
+        QTest::newRow("session closed cleanly") << true;
+    }
+    void untitledBoardOfARunningOrClosedSessionIsNotOffered()
+    {
+        QFETCH(bool, closed);
+        WindowChild child;
+        startChild(child, QString(), 2);
+        const QStringList backupUuids = fileUuids(child.unsavedBackup);
+        QCOMPARE(backupUuids.size(), 2);
+        if (closed)
+            child.quitCleanly();
+
+        MainWindow window;
+        UnexpectedModal guard;
+        QCOMPARE(window.crashRecovery->recoveryBackupPath(), QString());
+        window.offerSessionRecovery();
+        QCOMPARE(guard.seen, QStringList());
+        QCOMPARE(boardUuids(window), QStringList());
+        QCOMPARE(window.currentProjectPath(), QString());
+
+        // Not offered, but not lost: a clean exit moves the backup to its lasting place.
+        QCOMPARE(QFileInfo::exists(child.unsavedBackup), !closed);
+        const QString kept = closed ? CrashRecovery::legacyUnsavedBackupPath() : child.unsavedBackup;
+        QCOMPARE(fileUuids(kept), backupUuids);
     }
 
     void backupOfAProjectInAReadOnlyFolderGoesToTheSessionsFolder()
